The trip tests show when the recorder's clock error is unknown, but not why. A trip that borrowed its offset from another clip and a trip on a card without any fix both print "?", so a wrong clock source would go unnoticed. The same is true of the clock each clip in a trip carries. Please have the tests check where a trip's offset comes from, and which offset and source its clips and events get. Include borrowing from a later trip, a tie between two equally near clips, and trips where only some clips have a fix.

The trip rows compare one line of text per trip, and that line ends with the zone and the clock error. When `clockErrorMs` is empty, `describe` writes "?" and stops. The question mark has two quite different causes, however. Either the trip took its offset from another clip on the card, or the card has no fix at all and the fallback zone was assumed. `Trip` carries this distinction in `clockSource`, and the text drops it.

The row for a card without any fix shows the problem. Its expected line ends in "+02:00 ?". If `buildTrips` set `clockSource` to `Borrowed` there, the present text would be identical and the row would still pass. The 10:00:00 trip in the borrowing row has the same weakness, because its line ends in "+09:00 ?" whether the source is right or wrong.

The distinction matters beyond the tests. A borrowed offset rests on real GPS time from a neighbouring clip, while an assumed one is only a guess from a time zone. Anything that shows a trip's time to the user probably wants to say which of the two it is, so the value deserves a check of its own.

I want `describe` to say the source, but I do not want to rewrite every expected line. Most trips in the rows take their time from their own fixes, and a word such as "gps" on each of them would only be noise. So the text gains a word only when the source is something other than `Gps`. A trip with its own fixes keeps the line it has now, and that line still pins the source, because a wrong value would append an unexpected word and fail the comparison.

With that rule, the card without a fix ends in "+02:00 ? assumed" and the 10:00:00 trip ends in "+09:00 ? borrowed". I append the word whatever `clockErrorMs` holds, rather than only in the "?" branch. Otherwise a trip that reported a known error together with a borrowed source would print as if nothing were wrong.

Two borrowing situations deserve rows of their own. In the first, the trip without a fix comes before the trip that has one. A clip at 08:00:00 borrows from the clip at 09:00:14, whose offset is nine hours and 75 seconds, so it starts at 22:58:45Z on the previous day. This guards against an implementation that only carries an offset forward from the last fix seen.

The second situation is a tie. `resolveOffsets` is documented to take the earlier of two clips that are equally near. With clips at 09:00:00, 10:00:00 and 11:00:00, the middle one lies exactly an hour from both of the others. The earlier offset gives 00:58:45Z, whereas the later one, nine hours less 20 seconds, would give 01:00:20Z. The two answers are far enough apart that the row cannot pass by accident.

The trip line is still not enough, because each `TripClip` has its own `clock`, with an offset and a source. A trip can mix clips that have fixes with clips that have none, which is what a drive through a tunnel or a slow first fix produces. Squeezing a source and an offset for each clip into the trip line would make it very hard to read. I prefer a separate data-driven slot, `clipClocks`, that writes one short line per clip with the name, the zone, the error in seconds and the source.

The first row of that slot has two clips in one trip whose offsets differ by two seconds. They must come out as 75 s and 77 s, both from their own fixes. If the trip's first offset were stamped on every clip, the second line would read 75 s and the row would fail.

The mixed row has four clips a minute apart, and only the outer two have a fix, at 75 s and 80 s. The second clip is 60 seconds from the first and 120 from the last, so it borrows 75 s. The third is the mirror image and borrows 80 s. A short row with a clip without a fix at the start of a trip covers borrowing backwards within one drive.

Events need the same care, since they are `TripClip` values too. An event at 09:00:45 without a fix lies 31 seconds after the start of the first clip and 29 seconds before the start of the second, so it takes the second clip's 80 s, even though it began while the first clip was playing. An event with its own fix keeps its own 82 s. The body walks over `trip.clips + trip.events`, so the events come after the normal clips in the expected list.

On a card without any fix, each clip and the event should report "+02:00 0s assumed". The zero there is not a measured clock error. It is only what remains of a two-hour offset once the zone part is taken out, and the word "assumed" is what tells the reader so. I note this beside the row, because at trip level the same card reports an unknown error.

I leave one question out of the expectations. The header does not say which `clockSource` a trip gets when only some of its clips have a fix. It is probably `Gps`, but that is an inference, so the mixed trips go only through the slot that looks at their clips. The trips whose full line is compared are all of one kind, where the answer is not in doubt.

Finally, the test with generated clips reads real files and already checks the zone and the 75 s error against sentences the clips carry. It uses UTC as the fallback, so a check that `clockSource` is `Gps` fits right beside those. It ties the source to a clip read from disk rather than to a summary built by hand. The zone and clock error helpers come from `RecorderClock`, which the tests already use, so no further include is needed.

@@ -80,8 +80,32 @@
     return list.join(QLatin1Char(' '));
 }
 
+// Where a clock offset comes from, as the rows write it.
+QString sourceText(RecorderClock::Source source)
+{
+    switch (source) {
+    case RecorderClock::Source::Gps:
+        return QStringLiteral("gps");
+    case RecorderClock::Source::Borrowed:
+        return QStringLiteral("borrowed");
+    case RecorderClock::Source::Assumed:
+        return QStringLiteral("assumed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One line per clip of a trip: its name, then the zone, clock error and source of its own offset.
+QString clockText(const TripClip &part)
+{
+    return QStringLiteral("%1 %2 %3s %4")
+        .arg(part.clip.name, offsetText(zonePart(part.clock.ms)))
+        .arg(clockError(part.clock.ms) / 1000)
+        .arg(sourceText(part.clock.source));
+}
+
 // One line per trip: UTC span, clips and events (time part of the name @ seconds on the time line),
-// length, distance, top speed, zone and clock error.
+// length, distance, top speed, zone and clock error, then the clock's source unless it is the
+// trip's own fixes.
 QString describe(const Trip &trip)
 {
     // Two .arg calls with several strings each fill %1..%4 at once. The later single .arg calls
@@ -92,7 +116,9 @@
         .arg(qRound64(trip.distanceM))
         .arg(trip.maxSpeedKmh ? QString::number(*trip.maxSpeedKmh) + QStringLiteral("kmh") : QStringLiteral("-"))
         .arg(offsetText(trip.zoneMs))
-        .arg(trip.clockErrorMs ? QString::number(*trip.clockErrorMs / 1000) + QLatin1Char('s') : QStringLiteral("?"));
+        .arg(trip.clockErrorMs ? QString::number(*trip.clockErrorMs / 1000) + QLatin1Char('s') : QStringLiteral("?"))
+        + (trip.clockSource == RecorderClock::Source::Gps ? QString()
+                                                          : QStringLiteral(" ") + sourceText(trip.clockSource));
 }
 
 } // namespace
@@ -104,6 +130,8 @@
 private slots:
     void trips_data();
     void trips();
+    void clipClocks_data();
+    void clipClocks();
     void placeOnTheTimeLine();
     void clipLengths_data();
     void clipLengths();
@@ -185,7 +213,7 @@
     QTest::newRow("a card without any fix uses the fallback zone")
         << QList<ClipSummary>{clip("REC_2025_07_02_09_00_14.avi", kMinute), clip("REC_2025_07_02_09_01_14.avi", kMinute)}
         << QStringList{"2025-07-02T07:00:14Z..2025-07-02T07:02:14Z [09_00_14.avi@0 09_01_14.avi@60] {} 120s 0m - "
-                       "+02:00 ?"};
+                       "+02:00 ? assumed"};
     // The date in the names changes between the clips, but the second clip starts exactly when the
     // first ends, so they still form one trip.
     QTest::newRow("a clip spanning midnight")
@@ -201,7 +229,7 @@
                               clip("REC_2025_07_02_10_00_00.avi", kMinute),
                               clip("REC_2025_07_02_18_00_00.avi", kMinute, 9 * kHour - 20000)}
         << QStringList{"2025-07-01T23:58:59Z..2025-07-01T23:59:59Z [09_00_14.avi@0] {} 60s 0m - +09:00 75s",
-                       "2025-07-02T00:58:45Z..2025-07-02T00:59:45Z [10_00_00.avi@0] {} 60s 0m - +09:00 ?",
+                       "2025-07-02T00:58:45Z..2025-07-02T00:59:45Z [10_00_00.avi@0] {} 60s 0m - +09:00 ? borrowed",
                        "2025-07-02T09:00:20Z..2025-07-02T09:01:20Z [18_00_00.avi@0] {} 60s 0m - +09:00 -20s"};
     // The zero-length clip, the clip dated month 13 and "movie.avi" are all dropped. That leaves a
     // 60 s gap between 09:01:14 and 09:02:14, so the two remaining clips form separate trips. An
@@ -212,6 +240,22 @@
                               clip("REC_2025_07_02_09_02_14.avi", kMinute, 0)}
         << QStringList{"2025-07-02T09:00:14Z..2025-07-02T09:01:14Z [09_00_14.avi@0] {} 60s 0m - +00:00 0s",
                        "2025-07-02T09:02:14Z..2025-07-02T09:03:14Z [09_02_14.avi@0] {} 60s 0m - +00:00 0s"};
+    // The only fix on the card comes an hour after the first trip: 08:00:00 − 9:01:15 = 22:58:45Z
+    // on the day before.
+    QTest::newRow("a trip before the first fix borrows from a later trip")
+        << QList<ClipSummary>{clip("REC_2025_07_02_08_00_00.avi", kMinute),
+                              clip("REC_2025_07_02_09_00_14.avi", kMinute, seoulFast)}
+        << QStringList{"2025-07-01T22:58:45Z..2025-07-01T22:59:45Z [08_00_00.avi@0] {} 60s 0m - +09:00 ? borrowed",
+                       "2025-07-01T23:58:59Z..2025-07-01T23:59:59Z [09_00_14.avi@0] {} 60s 0m - +09:00 75s"};
+    // The 10:00 clip lies exactly one hour from both others. The earlier one's offset gives
+    // 00:58:45Z; the later one's would give 01:00:20Z.
+    QTest::newRow("of two clips as near, the earlier one lends its offset")
+        << QList<ClipSummary>{clip("REC_2025_07_02_09_00_00.avi", kMinute, seoulFast),
+                              clip("REC_2025_07_02_10_00_00.avi", kMinute),
+                              clip("REC_2025_07_02_11_00_00.avi", kMinute, 9 * kHour - 20000)}
+        << QStringList{"2025-07-01T23:58:45Z..2025-07-01T23:59:45Z [09_00_00.avi@0] {} 60s 0m - +09:00 75s",
+                       "2025-07-02T00:58:45Z..2025-07-02T00:59:45Z [10_00_00.avi@0] {} 60s 0m - +09:00 ? borrowed",
+                       "2025-07-02T02:00:20Z..2025-07-02T02:01:20Z [11_00_00.avi@0] {} 60s 0m - +09:00 -20s"};
     QTest::newRow("no clips") << QList<ClipSummary>{} << QStringList{};
 }
 
@@ -224,6 +268,66 @@
     for (const Trip &trip : buildTrips(clips, FallbackZone(QTimeZone(2 * 3600))))
         described << describe(trip);
     QCOMPARE(described, trips);
+}
+
+void TestTrips::clipClocks_data()
+{
+    QTest::addColumn<QList<ClipSummary>>("clips");
+    QTest::addColumn<QStringList>("clocks"); // the normal clips of a trip, then its events
+    const qint64 seoulFast = 9 * kHour + 75000;
+    QTest::newRow("each clip keeps the offset of its own fixes")
+        << QList<ClipSummary>{clip("REC_2025_07_02_09_00_14.avi", kMinute, seoulFast),
+                              clip("REC_2025_07_02_09_01_14.avi", kMinute, seoulFast + 2000)}
+        << QStringList{"REC_2025_07_02_09_00_14.avi +09:00 75s gps",
+                       "REC_2025_07_02_09_01_14.avi +09:00 77s gps"};
+    // The second clip is 60 s from the first and 120 s from the last; for the third it is the other
+    // way round.
+    QTest::newRow("clips without a fix inside a trip borrow from the nearer side")
+        << QList<ClipSummary>{clip("REC_2025_07_02_09_00_14.avi", kMinute, seoulFast),
+                              clip("REC_2025_07_02_09_01_14.avi", kMinute),
+                              clip("REC_2025_07_02_09_02_14.avi", kMinute),
+                              clip("REC_2025_07_02_09_03_14.avi", kMinute, seoulFast + 5000)}
+        << QStringList{"REC_2025_07_02_09_00_14.avi +09:00 75s gps",
+                       "REC_2025_07_02_09_01_14.avi +09:00 75s borrowed",
+                       "REC_2025_07_02_09_02_14.avi +09:00 80s borrowed",
+                       "REC_2025_07_02_09_03_14.avi +09:00 80s gps"};
+    QTest::newRow("a trip that starts without a fix borrows from its next clip")
+        << QList<ClipSummary>{clip("REC_2025_07_02_09_00_14.avi", kMinute),
+                              clip("REC_2025_07_02_09_01_14.avi", kMinute, seoulFast)}
+        << QStringList{"REC_2025_07_02_09_00_14.avi +09:00 75s borrowed",
+                       "REC_2025_07_02_09_01_14.avi +09:00 75s gps"};
+    // The event at 09:00:45 began during the first clip, but the second clip's start is nearer:
+    // 29 s against 31 s.
+    QTest::newRow("events use their own fixes or the nearest clip's")
+        << QList<ClipSummary>{clip("REC_2025_07_02_09_00_14.avi", kMinute, seoulFast),
+                              clip("REC_2025_07_02_09_01_14.avi", kMinute, seoulFast + 5000),
+                              clip("EVS_2025_07_02_09_00_45_I.avi", 20000),
+                              clip("EVS_2025_07_02_09_01_50_M.avi", 20000, seoulFast + 7000)}
+        << QStringList{"REC_2025_07_02_09_00_14.avi +09:00 75s gps",
+                       "REC_2025_07_02_09_01_14.avi +09:00 80s gps",
+                       "EVS_2025_07_02_09_00_45_I.avi +09:00 80s borrowed",
+                       "EVS_2025_07_02_09_01_50_M.avi +09:00 82s gps"};
+    // The 0 s is no measured error, only what the fallback zone's offset leaves beside its zone.
+    QTest::newRow("without any fix on the card the zone is assumed")
+        << QList<ClipSummary>{clip("REC_2025_07_02_09_00_14.avi", kMinute),
+                              clip("REC_2025_07_02_09_01_14.avi", kMinute),
+                              clip("EVS_2025_07_02_09_00_45_I.avi", 20000)}
+        << QStringList{"REC_2025_07_02_09_00_14.avi +02:00 0s assumed",
+                       "REC_2025_07_02_09_01_14.avi +02:00 0s assumed",
+                       "EVS_2025_07_02_09_00_45_I.avi +02:00 0s assumed"};
+}
+
+// The clock of each clip in a trip, which can differ from one clip to the next.
+void TestTrips::clipClocks()
+{
+    QFETCH(QList<ClipSummary>, clips);
+    QFETCH(QStringList, clocks);
+    const QList<Trip> trips = buildTrips(clips, FallbackZone(QTimeZone(2 * 3600)));
+    QCOMPARE(trips.size(), 1);
+    QStringList described;
+    for (const TripClip &part : trips.first().clips + trips.first().events)
+        described << clockText(part);
+    QCOMPARE(described, clocks);
 }
 
 void TestTrips::placeOnTheTimeLine()
@@ -343,6 +447,7 @@
     // UTC.
     QCOMPARE(trips.first().zoneMs, 9 * kHour);
     QCOMPARE(trips.first().clockErrorMs, std::optional<qint64>(75000));
+    QCOMPARE(sourceText(trips.first().clockSource), QStringLiteral("gps"));
     QCOMPARE(trips.first().maxSpeedKmh, std::optional<int>(37));
     // 19 steps of 0.0001° of latitude (11.1 m each) along the two clips and across their boundary.
     QVERIFY2(qAbs(trips.first().distanceM - 19 * 11.12) < 1.0, qPrintable(QString::number(trips.first().distanceM)));
